The chooser tests leave gaps around how a device gets connected. The test named for the preselected device highlights another row by hand first, so a countdown that nobody touches is not covered. The start button is never pressed, although it is the only way to connect by button once a click has stopped the countdown. Please cover the untouched countdown, the start button during the countdown and after a click, a stored device that is missing, and the next chooser's preselection. Also check the caption on each countdown second, and that cancel leaves the stored device alone.

The chooser can connect a device in three ways: the countdown runs out, the user double-clicks an entry, or the user presses the start button. The present tests exercise the first two. For the button they read only its caption through start()->text(), so a start button wired to nothing would go unnoticed. That matters because a click on an entry stops Timer1, and from then on the countdown no longer connects anything for the user.

The second gap hides behind a name. TheCountdownConnectsThePreselectedDeviceAfterTwentySeconds checks that row 0 is current when nothing is stored, then calls setCurrentRow with the last row before it ticks. Its own comment says the countdown connects whatever row is current, not the preselected one. What it proves is useful, but it is not what the name promises. The usual start of the program, where the chooser opens on the last device and nobody touches it, is not covered.

I split that test. The checks on the freshly opened chooser become one test: visibility, the stay-on-top flag, the title, the timer and the first row. The hand-highlighted countdown becomes a second test, named for the highlighted row. A failure in the window's opening state then no longer mixes with a failure in connecting. Every expectation from the old test survives in one of the two.

A third test covers the untouched case. It stores "Test Pattern" as LastDevice, opens the chooser through the main window and never moves the row. I want the main window's chooser here, not a hand-built list with one entry, because in a list of one the preselected row is trivially the right one. The main window's list should also hold the capture-window driver "Test Pattern(VFW)" ahead of the device, so the stored name has to pick the device and not the driver whose text merely starts the same way.

With that input, the current item must read "Test Pattern" and sit in the last row. Twenty ticks leave screen->Tag() empty, and the twenty-first closes the chooser and connects. In the present test the same twenty-first tick connects the same device, but only because the test put the highlight there itself. If the preselection broke and always fell back to row 0, the present countdown test would still pass, while the new one fails on the current item's text.

The caption check is also thin. The present lines look at it after the first tick, "(19 sec)", and after the twentieth, "(0 sec)", while the nineteen ticks in the loop are not checked one by one. A caption that stuck at 19 until the final second would pass. I replace this with a loop over the seconds left, from 19 down to 0, which ticks once and compares the text each time. On the tenth tick, for example, the present lines check nothing, while the new ones demand "Use the selected device (10 sec)".

The start button gets two tests because it has two situations. In the first, the user clicks the entry, Timer1 stops, and the button is the next step. In the second, the countdown is still running: after three ticks the caption says 17 seconds, nothing is connected yet, and the press must connect without waiting for the rest. Both then wait for the chooser to be gone and for the device to be connected under its name. I press the real button with click() and do not call startSelected directly, because the wiring is the part that is unproven.

For these two tests and the double-click test I use one fixture helper that shows a chooser holding only the Test Pattern and deletes itself on close. The double-click test already builds exactly this, with new, WA_DeleteOnClose and a QPointer. Reusing it keeps the lifetime under the strictest condition: the chooser disappears while the event that closed it is being handled. A chooser on the stack would be shorter to write, but it would not exercise that. The double-click test still sends real mouse events to the viewport, since that is its point.

The ending is shared too. Both existing connecting tests wait for Tag() to be "wdm", wait for initialized, and read LastDevice, but only the countdown test compares the window title. One helper now holds all four checks, so the double-click test gains the title check. The helper uses ASSERT macros, which return only from the function they stand in. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed connect still ends the test, as the inline assertions do today.

Preselection has an edge case that the tests do not cover: the stored name may belong to a camera that has since been unplugged. The present tests cover an empty setting, where row 0 is chosen, and a stored "Second Camera", where row 1 is chosen. ChooserList documents -1 only for an empty list, so an unknown name should also land on the first device. I store "Unplugged Camera" against a list of three devices and expect row 0.

I also want to close the loop between storing and preselecting. Today one test checks that connecting writes LastDevice, and another writes the setting by hand and checks the row. The new test starts with "Second Camera" stored, connects the Test Pattern with the button, and then builds a chooser over three devices. Its current row must be 2, because the connect must have replaced the old name with one that the next chooser finds.

In the click test, the entry at row 2 turns bold and row 1 does not stay bold. I add a second click on row 0, after which row 0 is bold, row 2 is not, and the timer is still stopped. This catches bold entries that pile up over several clicks. The small helper that selects a row and emits itemClicked does what the test already does by hand. I keep the emitted signal there, because a mouse position in an unshown list proves nothing more.

Cancel deserves one more expectation. The test already shows that it hides the chooser and leaves Tag() empty. By then the highlighted row differs from the stored device, which makes this the right moment to check that LastDevice still reads "Second Camera". A cancel that quietly stored the highlighted name would change which device the next countdown connects, and the present checks would miss it.

I leave out two things on purpose. Pressing start with an empty list and cancelling in mid-countdown are both reasonable questions, but I would be guessing at details such as whether the window stays open or when the timer stops, and those should be settled in the chooser first. The test without devices keeps its expectations and only runs its twenty-one ticks through the shared helper. All ticks stay manual, so the new cases add no real seconds of countdown, only the short waits for a connect.

@@ -54,6 +54,39 @@
         }
         return texts;
     }
+    // The stored name of the last connected device, which decides a chooser's preselected row.
+    static QString lastDevice() { return GetSetting(SettingsAppTitle(), "System", "LastDevice"); }
+    static void storeLastDevice(const QString& name) {
+        SaveSetting(SettingsAppTitle(), "System", "LastDevice", name);
+    }
+    // A list for the tests that look at rows and connect nothing.
+    static std::vector<DeviceMenuEntry> threeDevices() {
+        return BuildDeviceMenu({}, true, {"First Camera", "Second Camera", "Test Pattern"});
+    }
+    // Shows a chooser that holds only the Test Pattern and deletes itself on close.
+    QPointer<ChooseDevice> openTestPatternChooser() {
+        auto* chooser = new ChooseDevice(BuildDeviceMenu({}, true, {"Test Pattern"}), *screen);
+        chooser->setAttribute(Qt::WA_DeleteOnClose);
+        chooser->show();
+        return chooser;
+    }
+    // Runs the countdown by hand, so that no test waits for real seconds.
+    static void tick(ChooseDevice& chooser, int times) {
+        for (int i = 0; i < times; ++i) chooser.tick();
+    }
+    // Selects a row and reports the click on it, as the list does for the mouse.
+    static void clickRow(ChooseDevice& chooser, int row) {
+        chooser.devices()->setCurrentRow(row);
+        emit chooser.devices()->itemClicked(chooser.devices()->item(row));
+    }
+    // What every way of connecting the Test Pattern through the chooser ends with. The connect
+    // stores the device name as LastDevice, which a later chooser preselects.
+    void expectTestPatternConnected() {
+        ASSERT_TRUE(WaitUntil([&] { return screen->Tag() == "wdm"; }, 2000));
+        ASSERT_TRUE(WaitUntil([&] { return initialized > 0; }, 5000));
+        EXPECT_EQ(screen->windowTitle(), "Test Pattern");
+        EXPECT_EQ(lastDevice(), "Test Pattern");
+    }
 
     std::unique_ptr<Master> master;
     VideoScreen* screen = nullptr;
@@ -62,9 +95,7 @@
 
 }  // namespace
 
-// The countdown starts at twenty. The first tick shows 19 seconds left, the twentieth shows 0, and
-// only the twenty-first connects the highlighted row.
-TEST_F(ChooserTest, TheCountdownConnectsThePreselectedDeviceAfterTwentySeconds) {
+TEST_F(ChooserTest, TheChooserOpensOnTheFirstDeviceWithTheCountdownRunning) {
     ChooseDevice* chooser = master->startDeviceChoice();
     EXPECT_TRUE(chooser->isVisible());
     EXPECT_TRUE(chooser->windowFlags() & Qt::WindowStaysOnTopHint);
@@ -75,75 +106,129 @@
     EXPECT_EQ(chooser->devices()->item(chooser->devices()->count() - 1)->text(), "Test Pattern");
     EXPECT_EQ(chooser->devices()->currentRow(), 0) << "with nothing stored the first device is chosen";
     EXPECT_EQ(chooser->start()->text(), "Use the selected device");
+}
+
+// The countdown starts at twenty. The first tick shows 19 seconds left, the twentieth shows 0, and
+// only the twenty-first connects the highlighted row.
+TEST_F(ChooserTest, TheCountdownConnectsTheHighlightedRowAfterTwentySeconds) {
+    ChooseDevice* chooser = master->startDeviceChoice();
+    ASSERT_GT(chooser->devices()->count(), 0);
 
     // The last row, the Test Pattern, is highlighted by hand. The countdown connects whatever row
     // is current, not the preselected one.
     chooser->devices()->setCurrentRow(chooser->devices()->count() - 1);
-    chooser->tick();
-    EXPECT_EQ(chooser->start()->text(), "Use the selected device (19 sec)");
-    for (int i = 2; i <= 20; ++i) chooser->tick();
-    EXPECT_EQ(chooser->start()->text(), "Use the selected device (0 sec)");
+    for (int left = 19; left >= 0; --left) {
+        chooser->tick();
+        EXPECT_EQ(chooser->start()->text(), QString("Use the selected device (%1 sec)").arg(left));
+    }
     EXPECT_EQ(screen->Tag(), "");
     // The chooser may go away when it connects, so it is watched through a QPointer instead of
     // being touched again.
     QPointer<ChooseDevice> alive(chooser);
     chooser->tick();
     EXPECT_TRUE(!alive || !alive->isVisible()) << "the chooser closes when it connects";
-    ASSERT_TRUE(WaitUntil([&] { return screen->Tag() == "wdm"; }, 2000));
-    ASSERT_TRUE(WaitUntil([&] { return initialized > 0; }, 5000));
-    EXPECT_EQ(screen->windowTitle(), "Test Pattern");
-    // A connect through the chooser stores the device name as LastDevice, which a later chooser
-    // preselects.
-    EXPECT_EQ(GetSetting(SettingsAppTitle(), "System", "LastDevice"), "Test Pattern");
+    ASSERT_NO_FATAL_FAILURE(expectTestPatternConnected());
     EXPECT_TRUE(master->deviceToolbar()->button("format")->isEnabled());
     // Connecting fills the format drop-down with one action for each format item of the device's
     // controls.
     EXPECT_EQ(master->deviceToolbar()->dropDown("format")->actions().size(), screen->controls().formatItems.size());
 }
 
+// Nobody touches the chooser here: the device of the last run connects by itself.
+TEST_F(ChooserTest, TheUntouchedCountdownConnectsTheLastDevice) {
+    storeLastDevice("Test Pattern");
+    ChooseDevice* chooser = master->startDeviceChoice();
+    // The stored name means the device in the last row, not the driver "Test Pattern(VFW)".
+    ASSERT_NE(chooser->devices()->currentItem(), nullptr);
+    EXPECT_EQ(chooser->devices()->currentItem()->text(), "Test Pattern");
+    EXPECT_EQ(chooser->devices()->currentRow(), chooser->devices()->count() - 1);
+    tick(*chooser, 20);
+    EXPECT_EQ(screen->Tag(), "");
+    QPointer<ChooseDevice> alive(chooser);
+    chooser->tick();
+    EXPECT_TRUE(!alive || !alive->isVisible()) << "the chooser closes when it connects";
+    ASSERT_NO_FATAL_FAILURE(expectTestPatternConnected());
+}
+
+TEST_F(ChooserTest, AMissingLastDeviceLeavesTheFirstDeviceSelected) {
+    storeLastDevice("Unplugged Camera");
+    ChooseDevice chooser(threeDevices(), *screen);
+    EXPECT_EQ(chooser.devices()->count(), 3);
+    EXPECT_EQ(chooser.devices()->currentRow(), 0);
+}
+
 TEST_F(ChooserTest, TheLastDeviceIsPreselectedAndAClickStopsTheCountdown) {
     // The stored LastDevice decides the preselected row: "Second Camera" is row 1 of the three
     // devices.
-    SaveSetting(SettingsAppTitle(), "System", "LastDevice", "Second Camera");
-    const std::vector<DeviceMenuEntry> menu = BuildDeviceMenu({}, true, {"First Camera", "Second Camera", "Test Pattern"});
-    ChooseDevice chooser(menu, *screen);
+    storeLastDevice("Second Camera");
+    ChooseDevice chooser(threeDevices(), *screen);
     EXPECT_EQ(chooser.devices()->currentRow(), 1);
     chooser.tick();
-    chooser.devices()->setCurrentRow(2);
     // A click stops the countdown and drops the seconds from the caption. The clicked entry turns
     // bold and the previously bold one loses it.
-    emit chooser.devices()->itemClicked(chooser.devices()->item(2));
+    clickRow(chooser, 2);
     EXPECT_FALSE(chooser.Timer1().isActive());
     EXPECT_EQ(chooser.start()->text(), "Use the selected device");
     EXPECT_TRUE(chooser.devices()->item(2)->font().bold());
     EXPECT_FALSE(chooser.devices()->item(1)->font().bold());
+    // The next click moves the bold entry again, and the countdown stays stopped.
+    clickRow(chooser, 0);
+    EXPECT_TRUE(chooser.devices()->item(0)->font().bold());
+    EXPECT_FALSE(chooser.devices()->item(2)->font().bold());
+    EXPECT_FALSE(chooser.Timer1().isActive());
 
     chooser.cancel()->click();
     EXPECT_FALSE(chooser.isVisible());
     EXPECT_EQ(screen->Tag(), "") << "cancel connects nothing";
+    EXPECT_EQ(lastDevice(), "Second Camera") << "cancel stores nothing";
+}
+
+// A click has stopped the countdown, so the device connects only when the button is pressed.
+TEST_F(ChooserTest, TheStartButtonConnectsTheClickedDevice) {
+    QPointer<ChooseDevice> chooser = openTestPatternChooser();
+    clickRow(*chooser, 0);
+    EXPECT_FALSE(chooser->Timer1().isActive());
+    EXPECT_EQ(screen->Tag(), "");
+    chooser->start()->click();
+    ASSERT_TRUE(WaitUntil([&] { return !chooser; }, 2000)) << "the chooser is gone";
+    ASSERT_NO_FATAL_FAILURE(expectTestPatternConnected());
+}
+
+TEST_F(ChooserTest, TheStartButtonDoesNotWaitForTheCountdown) {
+    QPointer<ChooseDevice> chooser = openTestPatternChooser();
+    tick(*chooser, 3);
+    EXPECT_EQ(chooser->start()->text(), "Use the selected device (17 sec)");
+    EXPECT_EQ(screen->Tag(), "");
+    chooser->start()->click();
+    ASSERT_TRUE(WaitUntil([&] { return !chooser; }, 2000)) << "the chooser is gone";
+    ASSERT_NO_FATAL_FAILURE(expectTestPatternConnected());
+}
+
+// The connect replaces the stored name, and the next chooser opens on the new one.
+TEST_F(ChooserTest, TheNextChooserPreselectsTheConnectedDevice) {
+    storeLastDevice("Second Camera");
+    QPointer<ChooseDevice> chooser = openTestPatternChooser();
+    chooser->start()->click();
+    ASSERT_NO_FATAL_FAILURE(expectTestPatternConnected());
+    ChooseDevice next(threeDevices(), *screen);
+    EXPECT_EQ(next.devices()->currentRow(), 2);
 }
 
 // A real double-click on the entry, as a user gives it: the chooser goes while its own list is
 // still handling the click, and the device connects.
 TEST_F(ChooserTest, ADoubleClickConnectsAtOnce) {
-    const std::vector<DeviceMenuEntry> menu = BuildDeviceMenu({}, true, {"Test Pattern"});
-    // Created with new and deleting itself on close, so the chooser can disappear while its own
-    // list is still handling the double-click.
-    auto* chooser = new ChooseDevice(menu, *screen);
-    QPointer<ChooseDevice> alive(chooser);
-    chooser->setAttribute(Qt::WA_DeleteOnClose);
-    chooser->show();
+    // The chooser deletes itself on close, so it can disappear while its own list is still
+    // handling the double-click.
+    QPointer<ChooseDevice> chooser = openTestPatternChooser();
     QWidget* viewport = chooser->devices()->viewport();
     const QPoint entry = chooser->devices()->visualItemRect(chooser->devices()->item(0)).center();
     // A single click comes first, then the double-click, in the order the mouse delivers them.
     QTest::mouseClick(viewport, Qt::LeftButton, {}, entry);
     QTest::mouseDClick(viewport, Qt::LeftButton, {}, entry);
-    ASSERT_TRUE(WaitUntil([&] { return !alive; }, 2000)) << "the chooser is gone";
-    ASSERT_TRUE(WaitUntil([&] { return screen->Tag() == "wdm"; }, 2000));
+    ASSERT_TRUE(WaitUntil([&] { return !chooser; }, 2000)) << "the chooser is gone";
+    ASSERT_NO_FATAL_FAILURE(expectTestPatternConnected());
     // The only device has key w0, so the device index becomes 0.
     EXPECT_EQ(Vars.DeviceIndex, 0);
-    ASSERT_TRUE(WaitUntil([&] { return initialized > 0; }, 5000));
-    EXPECT_EQ(GetSetting(SettingsAppTitle(), "System", "LastDevice"), "Test Pattern");
 }
 
 TEST_F(ChooserTest, TheCaptureWindowDriversComeFirst) {
@@ -167,7 +252,7 @@
     EXPECT_EQ(chooser->devices()->count(), 0);
     // With NewerWindows off no device is listed either, so the list is empty. The 21 ticks, one
     // more than the countdown's twenty, find nothing to connect.
-    for (int i = 0; i < 21; ++i) chooser->tick();
+    tick(*chooser, 21);
     EXPECT_EQ(screen->Tag(), "");
     EXPECT_EQ(menuTexts(), (QStringList{"no Video for Windows devices detected", "-",
                                         "WDM devices are only supported under Windows 2000 or higher", "-",
